When a drawing check of the edit button fails, the message gives the number of differing pixels and one word such as "hot". That word is the same for the combo and the image button, and with visual styles on or off, so the failing case has to be guessed. Nothing tells where on the button the drawing is wrong or which colours are involved.

A failure should name the full case, say where the pixels differ and with which colours, and leave an enlarged picture in the gallery for a look. Passing runs should check exactly what they check today.

The comparison in `expect_drawn_as` takes a snapshot of the button, draws the reference into `ref`, and counts the positions where `GetPixel` gives two different colours. That count is the whole result: `EXPECT_EQ(diff, 0) << what` prints a number and the word passed as `what`. The check itself is strict and sound. The weakness is what it leaves behind when it fails.

The first half of the problem is the name. `StatesOnBothPaths` passes "normal", "hot", "pressed" and "disabled", while the surrounding code runs through both values of `type` and through `styles` being true or false. A failure reading "hot" can therefore come from four different combinations, and all of them reach the same source line, so the line number in the failure does not separate them either.

The second half is the place. Suppose the top row of the 17 x 20 button comes out in another colour. The present code reports 17 where 0 was expected. A single column that is off for 17 of its rows gives the same 17. One points at an edge of the rectangle and the other at a side or an arrow, yet the two messages are identical.

With the new lines, the first of those inputs reports the box (0, 0)-(17, 1) and a first difference at (0, 0), together with the drawn and the expected colour. The column gives a box one pixel wide and 17 or more pixels high. The message starts with, for example, "styled combo hot", so the combination is known before anyone opens a debugger.

I split the work into three pieces outside the fixture: a small `PictureDifference` value with its `text()`, `compare_pictures` that fills it, and `save_comparison` that writes the picture. Keeping them as free helpers matters because a deliberately wrong pair of bitmaps can then be fed to them directly. If the logic stayed inside `expect_drawn_as`, the only way to exercise the failing branch would be to make a real check fail.

A lighter choice would be `SCOPED_TRACE` around the loop body. It would name the combination, but it would not say where the pixels differ, and the picture needs a distinct file name for each case anyway. Building one string that serves both the message and the file name is simpler, so `what` becomes a `std::string` and the test puts the path and the type in front of the state.

`compare_pictures` walks the size of the expected bitmap, which `expect_drawn_as` sets to the button's width and height. That is the same range as the present loops, and the comparison is still plain inequality of two `GetPixel` results. I do not add a check on the size of the snapshot, because that would be a new requirement and not a better report. The verdict therefore stays the same for any button: zero differing pixels passes and one fails.

The box is half-open, as `TRect` is everywhere in this code, so a single differing pixel at (4, 6) gives (4, 6)-(5, 7). The first difference starts the box, and every later one can only widen it. Without that start the default rectangle at the origin would pull the left and top edges to zero, and a fault in the lower right corner would appear to cover the whole button. The scan goes row by row, so "first" means the topmost row, and the leftmost pixel within it.

The colours are printed in hexadecimal as the `COLORREF` value, which holds blue in the high byte and red in the low one. Pure blue therefore prints as 0xFF0000, which surprises anyone used to web notation, so the comment says so. I prefer this over a decimal number because the three channels can be read off at once. It also matches the way the value is stored, so no conversion stands between the pixel and the message.

A button of 17 x 20 pixels is too small to judge by eye, so the picture is enlarged eight times. It has three parts side by side: what is drawn, what is expected, and a map with red where the two differ and white elsewhere. The size for this button is 3 * 17 * 8 + 2 * 8 = 424 pixels by 160. I fill blocks with `FillRect` because `Draw` copies pixels one to one and would leave the result at its original size.

Two details about the files need care. A picture from an earlier failure would be misleading once the case passes again, so the old file is deleted before the result is checked; `std::filesystem::remove` simply returns false when there is no such file. In addition, the expectation comes before the picture is written. `SavePngFile` throws when it cannot write, and in that order the real failure is already recorded with its text.

The reporting code deserves its own test, since it otherwise runs only when something else is broken. I take two white 17 x 20 bitmaps and first require a count of 0. Then I fill (3, 5)-(7, 8) red in the shown one, which is 12 pixels, and the single pixel (12, 2) blue in the expected one. The present counting would reduce this to 13. The new result is 13 with the box (3, 2)-(13, 8), the first difference at (12, 2), white drawn and blue expected.

That example is chosen so that the two faults pull in different directions. The first pixel found fixes the top and the right edge of the box, and the later block moves the left edge and the bottom. Swapping `std::min` and `std::max` in any of the four calls changes the box. Having one fault in each bitmap also shows that the drawn and the expected colours are not swapped in the text.

The same test writes the picture, loads it back and reads one block from each part. For pixel (12, 2) the blocks start at x = 96, 240 and 384 in the three parts, so reading four pixels further in, at row 20, gives white, blue and red. An unaffected pixel in the map must stay white. The sample remains in the gallery, which is where the suite puts its pictures anyway. Lastly, the comment at the top of the file should mention the report, since it lists what the tests here cover.

@@ -1,10 +1,15 @@
 // Buttons: VO_Button's radio group, theme states and images; the custom button's drawing hooks,
 // rectangles, automatic width and its drop-down menu (rebuilt from the menu item, chosen by the
 // driver, the capture given back); the edit button on both paths (visual styles and classic
-// frames) and the styles' load and unload; a gallery picture of the buttons in their states.
+// frames), where a drawing that differs is reported with its place and an enlarged picture, and
+// the styles' load and unload; a gallery picture of the buttons in their states.
 #include "components/cmpt/controls/vo_button.h"
 #include "components/cmpt/controls/vo_custom_button.h"
 #include "components/cmpt/controls/vo_edit_button.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 
 #include "components/cmpt/controls/cmpt_gradient.h"
 #include "platform/automation/menu_choice.h"
@@ -29,6 +34,73 @@
         list->AddMasked(&b, clFuchsia);
     }
     return list;
+}
+
+// Where two pictures differ: the number of pixels, the smallest rectangle around them, and the
+// first of them (row by row from the top) with its colour in each picture.
+struct PictureDifference {
+    int count = 0;
+    TRect box;
+    TPoint first;
+    TColor drawn = clNone;
+    TColor expected = clNone;
+
+    // The colours are printed as COLORREF values (0xBBGGRR), so pure blue reads 0xFF0000.
+    std::string text() const {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "differing pixels: %d, inside (%d, %d)-(%d, %d), first at (%d, %d): 0x%06X drawn, 0x%06X expected",
+                      count, box.Left, box.Top, box.Right, box.Bottom, first.X, first.Y,
+                      static_cast<unsigned>(drawn), static_cast<unsigned>(expected));
+        return line;
+    }
+};
+
+// Compares the pixels over the size of the expected picture.
+PictureDifference compare_pictures(const TBitmap& drawn, const TBitmap& expected) {
+    PictureDifference d;
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const TColor a = drawn.Canvas->GetPixel(x, y);
+            const TColor e = expected.Canvas->GetPixel(x, y);
+            if (a == e) continue;
+            if (d.count++ == 0) {
+                d.first = TPoint(x, y);
+                d.box = TRect(x, y, x + 1, y + 1);
+                d.drawn = a;
+                d.expected = e;
+            }
+            d.box = TRect(std::min(d.box.Left, x), std::min(d.box.Top, y), std::max(d.box.Right, x + 1),
+                          std::max(d.box.Bottom, y + 1));
+        }
+    }
+    return d;
+}
+
+// Writes a PNG with three parts side by side, each pixel enlarged to 8 x 8: the drawn picture, the
+// expected one, and a map that is red where they differ and white elsewhere.
+void save_comparison(const TBitmap& drawn, const TBitmap& expected, const std::string& path) {
+    const int zoom = 8, gap = 8;
+    const int w = expected.GetWidth(), h = expected.GetHeight();
+    TBitmap sheet;
+    sheet.SetSize(3 * w * zoom + 2 * gap, h * zoom);
+    sheet.Canvas->Brush->Color = clSilver;
+    sheet.Canvas->FillRect(TRect(0, 0, sheet.GetWidth(), sheet.GetHeight()));
+    auto block = [&](int part, int x, int y, TColor color) {
+        const int left = part * (w * zoom + gap) + x * zoom;
+        sheet.Canvas->Brush->Color = color;
+        sheet.Canvas->FillRect(TRect(left, y * zoom, left + zoom, (y + 1) * zoom));
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const TColor a = drawn.Canvas->GetPixel(x, y);
+            const TColor e = expected.Canvas->GetPixel(x, y);
+            block(0, x, y, a);
+            block(1, x, y, e);
+            block(2, x, y, a == e ? clWhite : clRed);
+        }
+    }
+    sheet.SavePngFile(path);
 }
 
 struct ButtonTest : DialogTest {
@@ -341,8 +413,11 @@
         SetVisualStylesEnabled(true);
         ButtonTest::TearDown();
     }
-    // The button as it shows now against the reference drawing.
-    void expect_drawn_as(VO_edit_button* b, const std::function<void(TCanvas*, TRect)>& reference, const char* what) {
+    // The button as it shows now against the reference drawing. what names the whole case; it
+    // starts the failure message and is part of the name of the picture a failure leaves in the
+    // gallery.
+    void expect_drawn_as(VO_edit_button* b, const std::function<void(TCanvas*, TRect)>& reference,
+                         const std::string& what) {
         auto shot = driver.Snapshot(b);
         TBitmap ref;
         ref.SetSize(b->GetWidth(), b->GetHeight());
@@ -351,10 +426,14 @@
         ref.Canvas->Brush->Color = clWhite;
         ref.Canvas->FillRect(TRect(0, 0, b->GetWidth(), b->GetHeight()));
         reference(ref.Canvas, TRect(0, 0, b->GetWidth(), b->GetHeight()));
-        int diff = 0;
-        for (int y = 0; y < b->GetHeight(); ++y)
-            for (int x = 0; x < b->GetWidth(); ++x) diff += shot->Canvas->GetPixel(x, y) != ref.Canvas->GetPixel(x, y);
-        EXPECT_EQ(diff, 0) << what;
+        const PictureDifference diff = compare_pictures(*shot, ref);
+        std::string file = "failed_edit_button_" + what + ".png";
+        std::replace(file.begin(), file.end(), ' ', '_');
+        const std::string path = gallery(file);
+        // A picture left by an earlier failure must not outlive it.
+        std::filesystem::remove(path);
+        EXPECT_EQ(diff.count, 0) << what << ": " << diff.text() << "; picture: " << path;
+        if (diff.count != 0) save_comparison(*shot, ref, path);
     }
 };
 
@@ -393,6 +472,41 @@
     delete classic;
 }
 
+TEST_F(EditButtonTest, ADifferenceIsReportedWithItsPlaceColoursAndPicture) {
+    TBitmap drawn, expected;
+    for (TBitmap* p : {&drawn, &expected}) {
+        p->SetSize(17, 20);
+        p->Canvas->Brush->Color = clWhite;
+        p->Canvas->FillRect(TRect(0, 0, 17, 20));
+    }
+    EXPECT_EQ(compare_pictures(drawn, expected).count, 0);
+
+    // A 4 x 3 block only in the drawn picture and, above and to the right of it, one pixel only
+    // in the expected picture.
+    drawn.Canvas->Brush->Color = clRed;
+    drawn.Canvas->FillRect(TRect(3, 5, 7, 8));
+    expected.Canvas->Brush->Color = clBlue;
+    expected.Canvas->FillRect(TRect(12, 2, 13, 3));
+    const PictureDifference d = compare_pictures(drawn, expected);
+    EXPECT_EQ(d.count, 13);
+    EXPECT_EQ(d.box, TRect(3, 2, 13, 8));
+    EXPECT_EQ(d.first, TPoint(12, 2));
+    EXPECT_EQ(d.text(),
+              "differing pixels: 13, inside (3, 2)-(13, 8), first at (12, 2): 0xFFFFFF drawn, 0xFF0000 expected");
+
+    const std::string path = gallery("comparison_sample.png");
+    save_comparison(drawn, expected, path);
+    TBitmap sheet;
+    sheet.LoadFromPngFile(path);
+    EXPECT_EQ(sheet.GetWidth(), 424);
+    EXPECT_EQ(sheet.GetHeight(), 160);
+    // Pixel (12, 2) in each part: the parts start at x = 0, 144 and 288.
+    EXPECT_EQ(sheet.Canvas->GetPixel(100, 20), clWhite) << "drawn";
+    EXPECT_EQ(sheet.Canvas->GetPixel(244, 20), clBlue) << "expected";
+    EXPECT_EQ(sheet.Canvas->GetPixel(388, 20), clRed) << "map: different";
+    EXPECT_EQ(sheet.Canvas->GetPixel(292, 4), clWhite) << "map: the same";
+}
+
 TEST_F(EditButtonTest, StatesOnBothPaths) {
     auto* edit = new TPanel(&form);
     edit->SetParent(&form);
@@ -405,6 +519,9 @@
             auto* b = new VO_edit_button(edit);
             b->SetBounds(100, 2, 17, 20);
             b->set_type(type);
+            // The start of each case's name, so a failure tells the path and the type as well.
+            const std::string name =
+                std::string(styles ? "styled " : "classic ") + (type == EBT_COMBO ? "combo " : "image ");
             auto themed = [&](int state) {
                 return [=](TCanvas* c, TRect r) {
                     // LoadVisualStyles is paired with FreeVisualStyles inside the reference, so
@@ -431,14 +548,14 @@
                 return styles ? std::function<void(TCanvas*, TRect)>(themed(state))
                               : std::function<void(TCanvas*, TRect)>(classic(flags));
             };
-            expect_drawn_as(b, look(1, 0), "normal");
+            expect_drawn_as(b, look(1, 0), name + "normal");
             driver.MoveMouse(b);
-            expect_drawn_as(b, look(2, 0), "hot");
+            expect_drawn_as(b, look(2, 0), name + "hot");
             driver.MouseDown(b, mbLeft);
-            expect_drawn_as(b, look(3, DFCS_PUSHED | DFCS_FLAT), "pressed");
+            expect_drawn_as(b, look(3, DFCS_PUSHED | DFCS_FLAT), name + "pressed");
             driver.MouseUp(b, mbLeft);
             b->SetEnabled(false);
-            expect_drawn_as(b, look(4, DFCS_INACTIVE), "disabled");
+            expect_drawn_as(b, look(4, DFCS_INACTIVE), name + "disabled");
             // The mouse is moved away before the button is deleted, so the next button starts
             // unhovered.
             driver.MoveMouseToScreen(TPoint(1200, 1000));
